The kept-layer tests have no case that draws one unchanged base layer on a picture that has itself changed. A picture surface that put back pixels kept for another background colour, user scale or picture size would show a wrong page. Cover these three changes: after each one the layer must look as if drawn afresh, and an immediate repeat must still come from what was kept.

PainterSurface promises to put a layer back only when the same operations are drawn on the same cleared picture. That promise has two halves: the operations must match, and the picture must match. In its header the second half is LayerKey, which holds among other things the picture's size, its transform and the colour it was cleared with. The tests next to the place I am working in vary the layer: reading inside it, or adding an operation under a kept one. I want a case that leaves the operations alone and varies only the picture.

A page redraw at another zoom probably changes several things at once, font sizes included, so the operations would differ too and could hide a faulty comparison of the picture. Working directly on the surface avoids that. The layer is a fixed box and a text, and each picture in the list differs from the one before it in one respect: first the background, then the scale, then the size. For the size step I enlarge the user scale in the same ratio, 6000 twips over 12000 units after 4500 over 9000, so that the transform stays the same apart from possible rounding.

The scale step shows what is at stake. At 15 twips per pixel a picture of 4500 twips is 300 pixels wide. With a user scale of 4500, the box from x = 300 to x = 1500 spans pixels 20 to 100; with a scale of 9000 the same call spans pixels 10 to 50. If the surface compared only the operations, it would put back the box at 20 to 100. No case on the surface alone isolates that mistake today. With the new case, the comparison with a fresh picture fails, and so does the expectation of one layer drawn and none kept.

Each picture is drawn twice. The first pass must count as drawn, with nothing kept or added. The second, with nothing changed in between, must raise the kept count to one while the drawn count stays at one. Without the second pass, a surface that never reused anything would satisfy the test. Both passes are compared with the fresh picture, because a correct count says nothing about the pixels. The layer sets its fill and font itself, so settings left over from the previous pass do not affect what it draws.

The fresh and the keeping surface must be set up identically, so I put the size, scale and background into one small struct with a helper beside the other test helpers. SetBackColor comes last there because it also clears the surface, and the layer then clears it again before it begins. I do not return to the first picture at the end: whether an older layer may still be held is a storage choice that this test need not fix. Only the tests change; the surface already has everything they need.

@@ -32,6 +32,21 @@
         s.Grid.SetText(row, 8, QStringLiteral("1"));
     }
     s.updtF = true;
+}
+
+// A picture to draw on: its outer size in twips, the user scale laid over it
+// and the colour it is cleared with.
+struct Paper {
+    const char* what;
+    double size, scale;
+    int32_t back;
+};
+
+void TakePaper(PainterSurface& p, const Paper& paper)
+{
+    p.SetOuterSize(paper.size, paper.size);
+    p.SetScale(0, 0, paper.scale, paper.scale);
+    p.SetBackColor(paper.back);
 }
 
 }   // namespace
@@ -161,6 +176,42 @@
     EXPECT_EQ(reading.CurrentX, once.CurrentX);
 }
 
+TEST(KeptLayer, TheSameLayerOnAnotherPictureIsDrawnAnew)
+{
+    // The operations never change; each picture differs from the one before.
+    const auto layer = [](DrawSurface& s) {
+        s.Cls();
+        s.BeginBaseLayer();
+        s.FillStyle = 0;
+        s.FillColor = 0x00FF00;
+        s.SetFont(FontSpec{0xFF, QStringLiteral("ＭＳ 明朝"), 10});
+        s.Line(300, 300, 1500, 1200, 0, LineForm::Box);
+        s.CurrentX = 500;
+        s.CurrentY = 2000;
+        s.Print(QStringLiteral("山田 太郎"));
+        s.EndBaseLayer();
+    };
+    PainterSurface keeping(15);
+    keeping.KeepBaseLayer = true;
+    for (const Paper& paper : {Paper{"the first picture", 4500, 4500, 0xFFFFFF},
+             Paper{"another background", 4500, 4500, 0xC0FFFF}, Paper{"another scale", 4500, 9000, 0xC0FFFF},
+             Paper{"another size", 6000, 12000, 0xC0FFFF}}) {
+        SCOPED_TRACE(paper.what);
+        PainterSurface fresh(15);
+        TakePaper(fresh, paper);
+        layer(fresh);
+        TakePaper(keeping, paper);
+        keeping.Layers = {};
+        for (int kept = 0; kept <= 1; ++kept) {   // drawn, then put back
+            layer(keeping);
+            EXPECT_EQ(keeping.Layers.drawn, 1);
+            EXPECT_EQ(keeping.Layers.kept, kept);
+            EXPECT_EQ(keeping.Layers.added, 0);
+            EXPECT_EQ(keeping.Image(), fresh.Image());
+        }
+    }
+}
+
 TEST(KeptLayer, AnAddedOperationUnderAKeptOneIsNotDrawnOverIt)
 {
     // A red line added under a later filled box must stay hidden under it;
